When the sample-form test fails, it reports only a form's file name and the parser's message. An error such as "expected RightParen, found None" could come from any bind in the form, so whoever broke the parser has to search the form by hand. A failure of the comparison with the expected errors should also give, for each expression that did not parse, the form's path, the line, the bind attribute and the expression as the parser received it. The bind scan and these descriptions need a check that runs without the sample forms. The expected errors must stay as they are.

The sample-form test collects each refused expression as the file name, a colon and `expr.error()`, and compares that list with three exact strings for xpath-fails.xml. As a pass or fail signal this is good, but as a diagnosis it is thin. Of the three expected messages, only the one about "2d" quotes the expression. The other two speak of a character position or a missing token in a text that the reader never gets to see.

The cause is that `bind_expressions` returns plain strings. By the time `parse_expression` refuses one, nobody knows which attribute it came from or where in the form it stood. The file name does not always settle it either, because the test walks the directory recursively and two forms in different folders may share a name.

Suppose a form clock.xml carries relevant="(/d/a" on line 12. Today the failure list gains "clock.xml: expected RightParen, found None", and nothing more is said about it. With the change that entry is the same, but the failed comparison also prints the form's path followed by "line 12, relevant: (/d/a". That is enough to open the form at the right place, or to paste the expression straight into a parser test.

I do not want to put the location into the `failures` entries themselves. The expected list would then have to hold line numbers and attribute names from xpath-fails.xml, and any harmless reformatting of that form would break the test. Keeping `failures` as it is and streaming a second text, `places`, after `EXPECT_EQ` leaves the check exactly as strict as it is now. GoogleTest prints the streamed text only when the comparison fails, so a passing run stays quiet. When it does fail, the three expected refusals appear among the places too, which is acceptable because the path tells them apart.

For the location, the scan now returns a small `BindExpression` with the attribute name, the offset of the value in the form and the unescaped text. I store an offset rather than a line number because counting newlines from the start of the form for every bind is wasted work when nearly every expression parses. `describe` counts them only when a description is wanted. The offset is that of the attribute's value, not of the tag, so in a bind spread over several lines the reported line is the one where the value begins.

Two lifetimes need care. The attribute is a `std::string_view`, which is safe because the names in the loop are string literals. `describe` needs the form's text after the scan has finished, so the test now keeps `content.str()` in a local `xml` instead of passing a temporary. The expression text remains an owned `std::string`, since unescaping produces a new one.

The set of expressions that is read must not move, because both the `parsed` count above 1000 and the exact error list depend on it. I therefore leave the tag search and the attribute search alone. The scan still ends a tag at the first '>', so a raw '>' inside a value would cut the tag short. Reading such values in full could change what the sample forms yield, and that would have to be checked against the forms first, so it does not belong in a change about diagnosis.

The scan also deserves a check of its own, because the existing test skips when the forms directory is absent, and then nothing exercises the helper. A short inline model covers it. It has one bind on a single line with a type attribute that must be ignored, one bind split over two lines, and an input element whose ref must not be picked up. For the first bind the new test expects "line 2, nodeset: /d/a" and "line 2, relevant: /d/b < 3". For the split bind it expects ref and calculate on line 4 and required on line 3.

That order looks odd at first, but it follows from the code: within one bind the results come in the order of the name list, not in the order of the tag, so ref precedes required even though it is written later. The calculate value holds an escaped ampersand followed by "lt;", and the test expects it to come out as the entity text rather than as a less-than sign. This pins that unescaping happens once. The only new header is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // scan for bind tags, since only their attribute texts matter here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,20 +35,53 @@
   return out;
 }
 
-// The logic attributes of every bind element in `xml`, unescaped. Every
-// sample form quotes its attributes with double quotes.
-std::vector<std::string> bind_expressions(std::string_view xml) {
-  std::vector<std::string> out;
+// One logic attribute of a bind element.
+struct BindExpression {
+  std::string_view attribute;  // one of the literals in bind_expressions
+  std::size_t offset;          // where the attribute's value starts in the form
+  std::string text;            // the value, unescaped
+};
+
+// The logic attributes of every bind element in `xml`; those of one bind come
+// in the order of the names below, not in that of the tag. Every sample form
+// quotes its attributes with double quotes.
+std::vector<BindExpression> bind_expressions(std::string_view xml) {
+  std::vector<BindExpression> out;
   for (std::size_t at = xml.find("<bind "); at != std::string_view::npos; at = xml.find("<bind ", at + 1)) {
     const std::string_view tag = xml.substr(at, xml.find('>', at) - at);
     for (std::string_view name : {"nodeset", "ref", "relevant", "calculate", "constraint", "readonly", "required"}) {
       const std::size_t start = tag.find(" " + std::string(name) + "=\"");
       if (start == std::string_view::npos) continue;
       const std::size_t value = start + name.size() + 3;
-      out.push_back(unescape_xml(tag.substr(value, tag.find('"', value) - value)));
+      out.push_back({name, at + value, unescape_xml(tag.substr(value, tag.find('"', value) - value))});
     }
   }
   return out;
+}
+
+// Where `found` stands in `xml` and what it says: "line 2, relevant: /d/b < 3".
+std::string describe(std::string_view xml, const BindExpression& found) {
+  const std::string_view before = xml.substr(0, found.offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(line) + ", " + std::string(found.attribute) + ": " + found.text;
+}
+
+TEST(Forms, BindScanFindsAndLocatesLogicAttributes) {
+  const std::string_view xml = R"xml(<model>
+  <bind nodeset="/d/a" type="int" relevant="/d/b &lt; 3"/>
+  <bind required="true()"
+        ref="/d/b" calculate="'&amp;lt;'"/>
+  <input ref="/d/a"/>
+</model>)xml";
+  std::vector<std::string> described;
+  for (const BindExpression& found : bind_expressions(xml)) described.push_back(describe(xml, found));
+  EXPECT_EQ(described, (std::vector<std::string>{
+                           "line 2, nodeset: /d/a",
+                           "line 2, relevant: /d/b < 3",
+                           "line 4, ref: /d/b",
+                           "line 4, calculate: '&lt;'",
+                           "line 3, required: true()",
+                       }));
 }
 
 TEST(Forms, EveryBindExpressionParses) {
@@ -55,17 +89,20 @@
   if (!std::filesystem::exists(root)) GTEST_SKIP() << "no sample forms at " << root;
   int parsed = 0;
   std::vector<std::string> failures;
+  std::string places;  // one line for each failure, shown when the list is wrong
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (entry.path().extension() != ".xml") continue;
     std::ifstream file(entry.path(), std::ios::binary);
     std::stringstream content;
     content << file.rdbuf();
-    for (const std::string& expression : bind_expressions(content.str())) {
-      const auto expr = parse_expression(expression);
+    const std::string xml = content.str();
+    for (const BindExpression& found : bind_expressions(xml)) {
+      const auto expr = parse_expression(found.text);
       if (expr) {
         ++parsed;
       } else {
         failures.push_back(entry.path().filename().string() + ": " + expr.error());
+        places += "\n" + entry.path().string() + ", " + describe(xml, found);
       }
     }
   }
@@ -74,7 +111,8 @@
                           "xpath-fails.xml: unterminated string starting at character 20",
                           "xpath-fails.xml: expected RightParen, found None",
                           "xpath-fails.xml: unexpected trailing input in \"2d\" at token 1",
-                      }));
+                      }))
+      << "expressions that do not parse:" << places;
 }
 
 }  // namespace
